Preparing the balance verification statement costs more than it should. The query goes through the joined cash lines once for the cash balance and again for the bank balance, with the same date and entity conditions, so the work grows twice as fast as the ledger. Filling in the texts also wastes effort: plain text is copied one character at a time, and field names are built afresh for each balance tag. The statement should need a single pass over the cash lines and do less copying. The balances, the printed text and the handling of unknown or unclosed tags must stay as they are.

The expensive part of this statement is its query. `saldo` returns a complete scalar subselect: ORDCAI joined to DESCON, filtered by an account test, the end date and the entity condition. The `consulta` callback places two of these side by side over RDB$DATABASE, one for accounts whose BALCO begins with 3111 and one for the others. The two subselects differ only in the account test, so the same join, date limit and entity filter are worked out twice.

That matters because the date condition is only an upper bound. The balance runs from the first cash line up to the end of the month, so the range read grows with every month of history. The outer select also names each balance twice, once as a column and once in SALDOTOTAL. Depending on how the server expands derived tables, it may even evaluate a subselect again for the sum; I have not checked that, and the case for the change does not rest on it.

The natural fix is conditional aggregation. One select over the join computes both balances, with the account test moved from the WHERE clause into a CASE inside each SUM. A line that fails the test yields NULL, which SUM skips, so each sum covers exactly the lines its subselect covered before. `saldo` then only has to build the select expression for one balance, and it no longer needs `imp` or `p`.

I considered keeping the cash subselect, because LIKE '3111%' can use an index on BALCO if there is one. However, the test for the other accounts, a SUBSTRING compared with <>, is a poor candidate for an index and probably has to go through nearly all the lines anyway. Since that pass is needed in any case, collecting the cash balance during it is cheaper than a second read, however selective that read might be.

The number of rows must not change, because the detail band prints once per row. RDB$DATABASE guaranteed one row until now. An aggregate select without GROUP BY gives the same guarantee: it answers one row even when no cash line qualifies. In that case every SUM is NULL, and the COALESCE around each one turns it into 0, so an empty ledger still gives 0, 0 and 0. Each sum keeps its own COALESCE, because an account group with credits but only NULL debits would otherwise make the whole difference NULL.

Accounts with a NULL BALCO need care as well. Both tests evaluate to unknown for them, and an unknown condition in a CASE falls through just as it excluded the row in a WHERE. They therefore still count in neither balance. This is also why I keep the two account tests exactly as written, instead of using one CASE with an ELSE branch, which would silently move those accounts into the bank balance.

An example makes this concrete. Suppose an account under 3111 has 500 in credits and 120 in debits, an account under 3112 has 1000 and 250, and an account with NULL BALCO has a credit of 40. The present query reads the lines twice and answers 380, 750 and 1130. The new one reads them once: the first pair of sums sees 500 and 120, the second sees 1000 and 250, and the 40 reaches neither. The answer is again 380, 750 and 1130.

The entity condition stays directly after the date and inside the select that joins ORDCAI and DESCON, so any column it names resolves in the same scope as before. It still has to bring its own AND or be empty, and I move that remark next to the place where the WHERE clause is now assembled. `ParamDataFim` and `CondicaoEntidade` are each called once for the query instead of twice. Their contract is to bind a value once and answer its placeholder, so a single call is enough.

The second part is `SubstituiMarcas`. It looks at each character in turn and appends it to `pendente`, then joins `pendente` to `saida` at each known tag and once more at the end. Ordinary text is therefore copied character by character into one string and then again into another. The separate buffer does not affect the result either: an unknown tag leaves the pending text waiting, and that text is always written later, in the same order.

So I search for the next "<" and append the whole stretch before it to a single output string. A known tag appends its value, an unknown tag appends nothing, and the position moves to just after the ">". When no ">" follows a "<", the loop stops and the final append copies everything from the last copied position, including that "<". A text without any "<" is returned as it is, which in Qt shares the data instead of copying it. I reserve the size of the template up front; longer values can still make the string grow, but only a few times.

With x known as 5 and y unknown, "a <x> b <y> c" makes the present loop append seven single characters and build the result from `pendente` and `saida`. The new loop appends "a ", then "5", then " b ", and finally " c". Both give "a 5 b  c", with the two spaces around y kept. For "a < b", the present code gathers "a " and then adds "< b", while the new one copies the five characters in one piece. A "<" inside an unfinished tag still belongs to the tag name, because the search for ">" starts right after the first "<" in both versions.

The third part is small, but it sits on the same path. `marca` turns the column name into a new QString with `fromLatin1` for every balance tag. The dataset remembers the names it has been asked for by the address of their text, so a freshly allocated name generally misses that shortcut. Keeping the tag and field names as QString literals in a static table gives them stable addresses and avoids the allocation. The saving is minor next to the query, and I do not claim otherwise.

I leave the conversion of amounts to figures and words alone. Each balance tag appears to need its own amount, so remembering earlier results would add state for little gain.

Tests for the replacement should cover a text without tags, adjacent tags, a tag at each end, an unknown tag between known ones and a "<" that is never closed. They should also check that a value containing "<" is not scanned again. For the query, the cases worth pinning down are an empty ledger, only cash accounts, only other accounts, a NULL BALCO, NULL debits and a line dated after the end of the month, each with and without an entity. The single-pass query should also be run on a Firebird database, since its speed depends on the server's plan.

@@ -24,50 +24,51 @@
     "\tO Valor constante em Caixa foi contado por mim Tesoureiro, conferido pelo servidor responsável pela apuração "
     "dos saldos e visado pelo Chefe deste poder.");
 
-// Plain text gathers in `pendente` and moves to `saida` in front of the next known value; an
-// unknown tag leaves it waiting, so no text is lost. With x = 5 known and y unknown, "a <x> b <y>
-// c" gives "a 5 b  c", keeping both spaces around y. An inserted value is not scanned again.
+// Plain text goes to `saida` in whole stretches, each up to the next tag; a known tag then adds its
+// value and an unknown one adds nothing, so no text is lost. With x = 5 known and y unknown,
+// "a <x> b <y> c" gives "a 5 b  c", keeping both spaces around y. An inserted value is not scanned
+// again.
 QString SubstituiMarcas(const QString &texto, const std::function<std::optional<QString>(const QString &)> &valor)
 {
+    qsizetype abre = texto.indexOf(QLatin1Char('<'));
+    // A text without tags is its own result, shared rather than copied.
+    if (abre < 0)
+        return texto;
+
     QString saida;
-    QString pendente;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto.at(i) != QLatin1Char('<')) {
-            pendente += texto.at(i);
-            continue;
-        }
-        const qsizetype fim = texto.indexOf(QLatin1Char('>'), i + 1);
+    saida.reserve(texto.size());
+    // The first character not yet copied or passed over.
+    qsizetype inicio = 0;
+    while (abre >= 0) {
+        const qsizetype fim = texto.indexOf(QLatin1Char('>'), abre + 1);
         // With no ">" ahead there can be no further tag, so the remainder goes in whole and the
         // scan ends.
-        if (fim < 0) {
-            pendente += texto.mid(i);
+        if (fim < 0)
             break;
-        }
-        if (const std::optional<QString> v = valor(texto.mid(i + 1, fim - i - 1))) {
-            saida += pendente + *v;
-            pendente.clear();
-        }
-        // Lands on the ">"; the loop's own step then moves past it.
-        i = fim;
+        saida.append(texto.constData() + inicio, abre - inicio);
+        if (const std::optional<QString> v = valor(texto.mid(abre + 1, fim - abre - 1)))
+            saida += *v;
+        inicio = fim + 1;
+        abre = texto.indexOf(QLatin1Char('<'), inicio);
     }
-    return saida + pendente;
+    // What follows the last tag, an unclosed "<" included.
+    saida.append(texto.constData() + inicio, texto.size() - inicio);
+    return saida;
 }
 
 namespace {
 
 const ReportFont kFonteTexto(QStringLiteral("Arial"), 10);
 
-// Cash (3111) and the other treasury accounts: credits less debits up to
-// the date, each 0 without lines.
-QString saldo(ImpressaoAnexo &imp, SqlParams &p, const QString &contas)
+// The balance of the accounts that pass the test `contas`, as an expression of the select over the
+// cash lines: credits less debits, each 0 without lines.
+QString saldo(const QString &contas)
 {
+    // The test sits inside the sums, so that one pass over the lines serves both balances: a line
+    // that fails it gives NULL, which SUM skips.
     // Each sum needs its own COALESCE, since one NULL sum would make the whole difference NULL.
-    // The entity condition follows the date directly, so it must bring its own AND or be empty.
-    return QStringLiteral("(SELECT COALESCE(SUM(ORDCAI.CREDI), 0) - COALESCE(SUM(ORDCAI.DEBIT), 0)\n"
-                          "          FROM ORDCAI INNER JOIN DESCON ON DESCON.CONTA = ORDCAI.CONTA\n"
-                          "         WHERE ") +
-           contas + QStringLiteral(" AND ORDCAI.DTLAN <= ") + imp.ParamDataFim(p) + QLatin1Char(' ') +
-           imp.CondicaoEntidade(p) + QLatin1Char(')');
+    const QString soma = QStringLiteral("COALESCE(SUM(CASE WHEN ") + contas + QStringLiteral(" THEN ORDCAI.");
+    return soma + QStringLiteral("CREDI END), 0) - ") + soma + QStringLiteral("DEBIT END), 0)");
 }
 
 // The tags of the statement's texts for the current row.
@@ -77,12 +78,16 @@
         return imp.Ano;
     if (nome == QLatin1String("mes"))
         return MesExtenso(imp.Mes);
-    const struct {
-        const char *marca, *campo;
-    } valores[] = {{"saldocaixa", "SALDOCAIXA"}, {"saldocorrente", "SALDOCORRENTE"}, {"saldototal", "SALDOTOTAL"}};
+    // FieldByName finds a name again by the address of its text, so the names are kept here and
+    // not made anew for each tag.
+    static const struct {
+        QString marca, campo;
+    } valores[] = {{QStringLiteral("saldocaixa"), QStringLiteral("SALDOCAIXA")},
+                   {QStringLiteral("saldocorrente"), QStringLiteral("SALDOCORRENTE")},
+                   {QStringLiteral("saldototal"), QStringLiteral("SALDOTOTAL")}};
     for (const auto &v : valores)
-        if (nome == QLatin1String(v.marca)) {
-            const double valor = imp.CdsRel.FieldByName(QString::fromLatin1(v.campo)).AsFloat();
+        if (nome == v.marca) {
+            const double valor = imp.CdsRel.FieldByName(v.campo).AsFloat();
             return ReportFormat::formatFloat(QStringLiteral("R$,0.00"), valor) + QStringLiteral(" (") +
                    ValorPorExtenso(valor) + QLatin1Char(')');
         }
@@ -100,14 +105,19 @@
     d.cidadeNaData = true;
     d.fecho = QStringLiteral("Por ser verdade, firmamos o presente.");
     d.consulta = [](ImpressaoAnexo &imp, SqlParams &p) {
-        // RDB$DATABASE holds one row in Firebird, so the query answers one row even without cash
-        // lines. The inner select names the balances so that the outer one can add them. An
-        // account whose BALCO is NULL passes neither test and counts in neither balance.
+        // The inner select sums without a GROUP BY, so the query answers one row even without cash
+        // lines; it names the balances so that the outer one can add them. An account whose BALCO
+        // is NULL passes neither test and counts in neither balance. The entity condition follows
+        // the date directly, so it must bring its own AND or be empty.
         return QStringLiteral("SELECT S.SALDOCAIXA, S.SALDOCORRENTE, S.SALDOCAIXA + S.SALDOCORRENTE AS SALDOTOTAL\n"
                               "  FROM (SELECT ") +
-               saldo(imp, p, QStringLiteral("DESCON.BALCO LIKE '3111%'")) + QStringLiteral(" AS SALDOCAIXA,\n       ") +
-               saldo(imp, p, QStringLiteral("SUBSTRING(DESCON.BALCO FROM 1 FOR 4) <> '3111'")) +
-               QStringLiteral(" AS SALDOCORRENTE\n          FROM RDB$DATABASE) S");
+               saldo(QStringLiteral("DESCON.BALCO LIKE '3111%'")) +
+               QStringLiteral(" AS SALDOCAIXA,\n               ") +
+               saldo(QStringLiteral("SUBSTRING(DESCON.BALCO FROM 1 FOR 4) <> '3111'")) +
+               QStringLiteral(" AS SALDOCORRENTE\n"
+                              "          FROM ORDCAI INNER JOIN DESCON ON DESCON.CONTA = ORDCAI.CONTA\n"
+                              "         WHERE ORDCAI.DTLAN <= ") +
+               imp.ParamDataFim(p) + QLatin1Char(' ') + imp.CondicaoEntidade(p) + QStringLiteral(") S");
     };
     // The statement, once.
     d.corpo = [](ImpressaoAnexo &imp, ReportBand &detalhe) {
